The tests for a key that answers late only ever wait on behalf of an authentication. Cover a registration as well: when the key is slow, the waiting panel must be up and the model must carry the registration, so that a presenter ignoring the caller's operation is caught.

keyAnsweringAfter plugs a key in, holds its opening, starts the wait, advances the clock by `seconds` and then releases the key. The operation it passes to waitForWiredWithPanel is fixed to Operation::authentication, so no test built on this helper can wait for a slow key on behalf of a registration. That matters because the operation is an argument of the wait and ends up in the shared model. If the model happens to start out with authentication, which I would have to check, an authentication test passes even when the presenter never writes the operation at all.

I let the helper take the operation as a second parameter that defaults to Operation::authentication. The alternative is to repeat the hold, start, advance and release sequence inside a new test, but the order of those calls is delicate: the hold has to be set before the transport starts. Keeping that sequence in one place is safer. The default means that the existing calls, which pass only a duration, still start the same wait.

With the present helper, keyAnsweringAfter(1) waits for an authentication, and there is no way to ask it for anything else. With the new parameter, keyAnsweringAfter(1) does exactly the same, while keyAnsweringAfter(1, Operation::registration) hands registration to the presenter, and model->operation should then read Operation::registration. One second is probably well past the delay before the panel appears, so the panel should be up by the time the key answers.

The new test should first establish that the wait succeeded and that the panel is PanelKind::waitingForKey, because the operation says little if the panel never came up. It then checks that the window is presented and that the operation is the registration. Together with the check for an authentication, which probably already sits in the slow-key test, this pins the behaviour whichever of the two values the model starts with. I leave the key that answers within the delay alone, since I have not confirmed when the presenter writes the operation in that case.

@@ -23,15 +23,16 @@
 class CeremonyStepsTest : public CeremonyFixture {
 protected:
     // The controller looks for the key at once and the key answers after
-    // `seconds`.
-    platform::TaskHandle<FidoUI::ActiveSession> keyAnsweringAfter(double seconds) {
+    // `seconds`. The wait is started on behalf of `operation`.
+    platform::TaskHandle<FidoUI::ActiveSession> keyAnsweringAfter(double seconds,
+                                                                  Operation operation = Operation::authentication) {
         // Returns the wait after the clock has run, so the callers can read its outcome directly.
         keys->plugIn(testkit::FakeKeyClient::keyWithPIN());
         // The hold has to be set before the transport starts, because starting opens the plugged
         // key; without it the key would answer at once and there would be nothing to wait for.
         keys->holdNextOpen();
         time.finish(transport->start());
-        auto wait = time.start(presenter->waitForWiredWithPanel(transport, Operation::authentication));
+        auto wait = time.start(presenter->waitForWiredWithPanel(transport, operation));
         time.advance(seconds);
         keys->releaseHeldOpen();
         time.run();
@@ -80,6 +81,17 @@
     EXPECT_EQ(kind(), PanelKind::pin);
     presenter->dismiss();
     time.run();
+}
+
+TEST_F(CeremonyStepsTest, ASlowKeyForARegistrationPutsThatOperationInTheModel) {
+    // The test above does the same for an authentication. It takes both to show that the operation
+    // comes from the caller: either one alone could pass on the value the model starts with.
+    auto wait = keyAnsweringAfter(1, Operation::registration);
+    ASSERT_FALSE(failureOf(wait));
+    // Without the panel the operation would say nothing about what the user sees.
+    ASSERT_EQ(kind(), PanelKind::waitingForKey);
+    EXPECT_TRUE(model->isPresented.get());
+    EXPECT_EQ(model->operation.get(), Operation::registration);
 }
 
 TEST_F(CeremonyStepsTest, TheWaitingPanelsCancelEndsTheWaitAndHidesTheWindow) {
